`loomwright-worker --setup`, with or without `--status`, reports the work directory as ready even when its filesystem is practically full. The check looks at permissions and at whether a file can be created there, so the machine counts as ready and the agents then fail as soon as they write real data. Please make the work directory check fail in both modes when less than 100 MiB is available. The message should say how much is free and how much is needed. A filesystem that cannot report its size must not fail for that reason, and `--status` must still create nothing.

The work directory check answers whether the worker may write, but not whether there is room to write. With `status_only`, the last test before success is `access` with `W_OK | X_OK` on `probe`, which is about permission bits and says nothing about free blocks. Without it, `mkstemp` creates a file, which is closed and unlinked without a single byte written to it. On many filesystems an empty file needs an inode but no data block, so that step can succeed on a disk with nothing left.

The consequence is a misleading answer from a command whose purpose is to say whether agents can run. `main.cpp` returns the result of `run_setup` directly as the exit code for `--setup`, so a provisioning script that relies on it would accept a full machine. The first sign of trouble would then probably be a failed git operation or a failed agent in the middle of a turn, which is much harder to trace back to disk space.

I want the space test inside `check_work_dir` rather than as a third entry next to git and the work directory. Free space is part of whether that directory is usable, and callers of `run_setup_checks` keep getting the same two checks in the same order. The details of a passing check also stay as they are: the plain path, or the path followed by "(will be created)". Only a shortage produces new text.

An alternative is to write a larger block into the `mkstemp` file and see whether it fails. That would cover setup mode only, because `status_only` promises to create nothing, and it would mean writing as much data as I want to guarantee. `std::filesystem::space` answers the question in both modes without touching the disk, and the file already works with `fs` and `std::error_code`. I read `available` rather than `free`, since `available` is what an unprivileged process can use. A worker running as root may be able to use reserved blocks beyond that, so for root the check is slightly strict, which I accept.

In status mode the directory may not exist yet, so I cannot ask about `dir` itself. `probe` is the nearest existing ancestor, and new directories under it land on the same filesystem, so its figure is the right one. In setup mode the directory exists by the time `mkstemp` has succeeded, so I ask about `*dir`. In both branches the space test comes last, which means that a directory that is not writable still gets its present message, even if the disk is full as well.

Suppose the projects root is `/data/projects`, only `/data` exists, and that filesystem has 39,000,000 bytes available. Today `--status` passes the check with the detail "/data/projects (will be created)". With the new test the check fails with "/data/projects: only 37 MiB free, at least 100 MiB needed". In setup mode on the same filesystem, the detail today is simply "/data/projects" with success, and it becomes the same failure message.

The threshold of 100 MiB is a judgement. It is not an estimate of what a project needs, which the worker cannot know at this point; it only catches disks on which practically nothing would work. Setting it higher would start to reject small machines that run light projects well. The comparison accepts exactly 104,857,600 bytes and rejects one byte less. For the message I divide down to whole units and round down, so 104,857,599 bytes reads as 99 MiB. Rounding to the nearest unit would print "only 100 MiB free, at least 100 MiB needed", which looks like a bug.

Failure to obtain a figure must not become a failure of the check. If `fs::space` sets the error code, I treat the space as sufficient, because the access or `mkstemp` test has already passed. Some virtual or network filesystems report zero for everything, including their capacity, so I treat a capacity of zero as unknown too. A real filesystem that is full has a nonzero capacity with zero available, and that case is still reported, as "only 0 B free".

A test should pin down that both modes succeed with their present details when there is enough room, and that a small filesystem gives exit code 1 with both amounts in the message. The second case needs something like a tmpfs of a few megabytes, so it probably belongs in an environment that may mount one. The existing success cases now also assume 100 MiB available wherever the tests put their directories, which should hold on any machine able to build the program. The comments that describe the check also have to mention space, because they speak of access and writability only.

@@ -1,15 +1,21 @@
 /*
  * Runs the worker's setup checks, git on PATH and a usable projects directory, and prints one line
  * per check with 0 or 1 as the exit code. With status_only nothing is created; the nearest
- * existing ancestor of the directory is tested for access instead.
+ * existing ancestor of the directory is tested for access instead. In both modes the filesystem
+ * of the directory must have a minimum of space available.
  */
 #include "worker/setup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +35,39 @@
   return {"git", true, git->string()};
 }
 
+// The least space the work directory's filesystem must have available. Not an
+// estimate of what a project needs: below this practically nothing would work.
+constexpr std::uintmax_t kMinAvailableBytes = std::uintmax_t{100} * 1024 * 1024;
+
+// `bytes` in whole units, such as "37 MiB". Rounded down, so that a size just
+// below the minimum does not read as the minimum itself.
+std::string format_size(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 3> units{"B", "KiB", "MiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < units.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} {}", bytes, units[unit]);
+}
+
+// What to report when there is too little space for `dir`, or nothing when
+// there is enough. `existing` is `dir` itself or the ancestor it would be
+// created under, so that both are on the same filesystem.
+std::optional<std::string> space_shortage(const fs::path& dir, const fs::path& existing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing, ec);
+  // An unknown size is no proof of a full disk; some filesystems report zero
+  // for everything, their capacity included.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= kMinAvailableBytes) return std::nullopt;
+  return fmt::format("{}: only {} free, at least {} needed", dir.string(), format_size(space.available),
+                     format_size(kMinAvailableBytes));
+}
+
 // The directory exists or, with `status_only`, could be created: its nearest
-// existing ancestor is writable.
+// existing ancestor is writable. Either way its filesystem is not short of
+// space.
 SetupCheck check_work_dir(bool status_only) {
   const std::string name = "work directory";
   if (status_only) {
@@ -45,6 +82,8 @@
     if (::access(probe.c_str(), W_OK | X_OK) != 0) {
       return {name, false, fmt::format("{}: {} is not writable", dir.string(), probe.string())};
     }
+    // New directories under the ancestor land on its filesystem, so its space is what counts.
+    if (const auto shortage = space_shortage(dir, probe)) return {name, false, *shortage};
     return {name, true, probe == dir ? dir.string() : fmt::format("{} (will be created)", dir.string())};
   }
 
@@ -60,6 +99,8 @@
   if (fd < 0) return {name, false, fmt::format("{}: not writable: {}", dir->string(), std::strerror(errno))};
   ::close(fd);
   ::unlink(probe.c_str());
+  // The empty file above can often be created on a full filesystem too.
+  if (const auto shortage = space_shortage(*dir, *dir)) return {name, false, *shortage};
   return {name, true, dir->string()};
 }
 
